FONTXLAT ignores its command line, so a Program Manager item or a batch file can only open the idle main window, and the user still has to pick the translation from the menu. Let the command line name one of the four translations: /TOFNT, /FROMFNT, /TOFON or /FROMFON. A leading "-" should work as well as "/", and neither letter case nor surrounding blanks should matter. The program should then open its window as usual and go straight into that translation, as if it had been chosen from the menu. Any other command line should start the program as it does today.

WinMain receives the command line as its third parameter, but the parameter has no name, so nothing in the function can read it. Whatever text the program is started with, it creates the window, shows it, updates it and enters the GetMessage loop. Someone who uses the program for one kind of translation cannot set up a start item for it, because every start ends at the same idle window.

The program already has a table that pairs each command id with the function that runs it, and this is the natural home for the option names. I give Command a third member, option, and fill it for the four translation entries. CMD_EXIT and CMD_ABOUT get nullptr, because starting the program only to quit, or only to show the about box, serves nobody. With the name beside the id and the function, an option cannot drift away from the command it stands for, as it could in a separate chain of string comparisons in WinMain.

The next question is how to start the command. Calling its run function directly from WinMain is possible, but the command would then run before the message loop has started, which is a different situation from a menu choice. I prefer to post WM_COMMAND with the command's id to Xlat.mainWindow just after UpdateWindow. The message waits in the queue until the loop fetches it, so the window is already on screen and the command takes the normal route. The window procedure probably hands a plain menu id straight to RunCommand; that routing is worth checking, but it is what a menu choice depends on too. PostMessage is the right call here rather than SendMessage, which would return only after the whole translation had finished.

The comparison has to be forgiving about case, because people type DOS-style switches either way. The standard library has no string comparison that ignores case, so a short loop with std::toupper does the job, and that needs cctype. The characters go through unsigned char first, since passing a negative char to std::toupper is undefined. The option names are stored in upper case, so only the typed side needs converting.

Take the command line "/tofnt " with a trailing blank. Today it is dropped and the window opens idle. With the new code the leading "/" is skipped, the five letters match "TOFNT", and the rest is a single blank that strspn steps over to the terminating zero. The entry for CMD_TO_FNT is found and its id is posted. By contrast, "/TOFO" matches no entry: against "TOFON" the line ends where the "N" is expected, and the zero byte compares unequal, so the loop stops without reading past the end of the string.

Anything that is not exactly one option has to leave the start as it is now. An empty line, a file name without a switch character, "/TOFNTX" and "/TOFNT /TOFON" all give a null result, and nothing is posted. I considered a message box for an unknown option, but the program accepts any command line silently today, and an existing start item with stray text should not begin to raise a box. A null pointer is also harmless to WinMain at present because the parameter is unused, so the lookup accepts one and treats it as no option.

The lookup returns a pointer to the table entry rather than an id. That leaves no need to reserve an id value for "none", which would rest on an assumption about the command numbers. The post sits after the window has been created and shown, on the path shared by a first copy and a further copy, so the option works for both. If window creation fails, WinMain returns before it reaches the post.

A test should start the program with each of the four options and see the matching translation begin, and it should repeat one of them in lower case with "-" and with blanks around it. It should also check that an empty line, an unknown option and an option followed by more text all leave the main window idle. The window should stay open after a translation started this way ends, since only the chosen command is posted and no quit follows it.

@@ -4,6 +4,7 @@
 #include "fontxlat_ids.h"
 #include "module.h"
 
+#include <cctype>
 #include <cstring>
 
 // Starts the program and routes its commands. WinMain fills this shared state before it creates
@@ -35,12 +36,41 @@
 struct Command {
     int id;
     void (*run)();
+    // The upper-case command-line option that starts the program with this command; nullptr for none.
+    const char* option;
 };
 
 const Command kCommands[] = {
-    {CMD_TO_FNT, TranslateToFnt},   {CMD_FROM_FNT, TranslateFromFnt}, {CMD_TO_FON, TranslateToFon},
-    {CMD_FROM_FON, TranslateFromFon}, {CMD_EXIT, ExitCommand},         {CMD_ABOUT, AboutCommand},
+    {CMD_TO_FNT, TranslateToFnt, "TOFNT"},
+    {CMD_FROM_FNT, TranslateFromFnt, "FROMFNT"},
+    {CMD_TO_FON, TranslateToFon, "TOFON"},
+    {CMD_FROM_FON, TranslateFromFon, "FROMFON"},
+    {CMD_EXIT, ExitCommand, nullptr},
+    {CMD_ABOUT, AboutCommand, nullptr},
 };
+
+// True when `text` is the option in any letter case, with nothing but blanks after it.
+bool MatchesOption(LPCSTR text, const char* option)
+{
+    for (; *option; ++text, ++option)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *option)
+            return false;
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The command that the command line names as "/OPTION" or "-OPTION"; nullptr for any other line.
+const Command* FindStartCommand(LPCSTR line)
+{
+    if (!line)
+        return nullptr;
+    line += std::strspn(line, " \t");
+    if (*line != '/' && *line != '-')
+        return nullptr;
+    for (const Command& c : kCommands)
+        if (c.option && MatchesOption(line + 1, c.option))
+            return &c;
+    return nullptr;
+}
 
 // An id that is not in the table does nothing.
 void RunCommand(int id)
@@ -123,7 +153,7 @@
     return FALSE;
 }
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     Xlat.instance = instance;
     if (previous) {
@@ -149,6 +179,10 @@
         return 0;
     ShowWindow(Xlat.mainWindow, show);
     UpdateWindow(Xlat.mainWindow);
+    // Posted rather than run here, so that the command starts from the message loop as a menu
+    // choice does.
+    if (const Command* start = FindStartCommand(commandLine))
+        PostMessage(Xlat.mainWindow, WM_COMMAND, static_cast<WPARAM>(start->id), 0);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // A translated key has already been sent to the window as a command, so it must not be
